The position rule tests leave parts of the documented rules unchecked. Nothing pins down the profit a position adds for a closed, an open or any other status, or the reading of an entry time straight to milliseconds. The day rule is checked only with the reference day equal to today, so mixing up the two dates would go unnoticed. Please cover these rules, including absent and unreadable profit texts, entry times with offsets east of Greenwich, and a reference day that lies before today. Existing checks should stay as they are.

The opening comment of these tests names what they cover: decimal parsing, shortest decimal text, entered-at timestamps, New York calendar days, update-time text and positionCounts. The header of the rules declares two more functions, positionProfit and parseEnteredAtMsecs, and neither appears in that list. Both have a precise documented contract, so they can be tested here without touching the rules themselves.

There is also a weaker spot inside a rule that is already tested. The body of dayRule calls positionCounts with QDate(2024, 6, 18) for both the reference day and today, and its comment says that this holds for every row. The function takes two dates because they can differ, and a test in which they are always equal cannot tell which of them is used where.

A concrete input shows this. Take a position without an entry time whose first leg has 0 days left. The contract says that such a position belongs to today. In dayRule today is the 18th and so is the reference day, so the position counts as true. If positionCounts wrongly fell back to the reference day instead of today, the answer would still be true, and the test would pass.

With the reference day on the 17th and today on the 18th, the same position separates the two readings. Judged as today, it belongs to the 18th, which is not the reference day, and with 0 days left it does not count. Judged by the wrong date, it would belong to the 17th and count. The expected value is therefore false, and a fallback to the reference day now fails the row.

I could add a reference day column to dayRule and give every row its dates. That would rewrite every existing row to say the same thing as before, and it would blur the plain statement that both dates are the reference day. I prefer a second data-driven pair, earlierReferenceDay_data and earlierReferenceDay, with its two dates fixed in the body in the same way. The existing rows keep their meaning and their names.

The rows for the earlier reference day come in three groups. Positions opened on the 17th count with 0 days left or with no days given, and do not count with 3 days left. Positions opened on another day follow the opposite rule, and I test a day before the reference day as well as the day after it, because the contract speaks of another day and not of an earlier one. Unreadable and absent entry times form the last group, each with 0 and with 3 days left, so that both outcomes of the fallback are seen.

One row in the first group deserves care with time zones. The text "2024-06-18T03:30:00.000000+0000" is 23:30 on the 17th in New York, so it belongs to the reference day although its UTC date is already that of today. With 0 days left it must count. A rule that took the date from the text would place it on the 18th and give false.

I leave out one combination: a leg that is already past expiry on a position opened on the reference day. The contract says that such a position counts unless its leg still has days to run, and it mentions past expiry only for positions opened on another day. The wording leaves room for doubt, and a test should not settle a question that the contract does not clearly answer.

For the profit, the contract is short: profit_dollars for "CLOSED", current_profit for "OPEN", 0 when the chosen text is absent or unreadable, and nothing for any other status. The likely mistakes are reading the wrong field, falling back to the other field, and confusing a profit of 0 with no profit at all. To expose the first two, the other profit text in each row is always present and readable, and it has a different value, "312.5" for profit_dollars and "-20.0" for current_profit.

For example, a closed position with those two texts must give 312.5, and an open one with the same texts must give -20. When profit_dollars is absent on a closed position, the result must be 0 and not -20. The unreadable rows use "1,000.00" and "$12", the kind of text that the contract of parseDecimal refuses because of the separator and the sign. The row with status "PENDING" has two readable texts and still expects an empty optional, which is distinct from an optional holding 0. I do not add a row for an absent status, since the contract speaks only of other statuses.

These rows are best expressed with std::optional<double> as a column type, because that is exactly what positionProfit returns. The file already registers PositionData with Q_DECLARE_METATYPE so that it can be a column, and I register the optional next to it in the same way. The alternative would be a bool column for presence and a double column for the value, which takes two comparisons and says less clearly what is expected. Data rows also name the failing case, which a loop over pairs does not do.

The position() helper takes an entry time and the days left, neither of which the profit rule needs. Stretching it with three more parameters would burden every day rule row. A small separate helper, positionWithProfit, sets just the status and the two profit texts. It takes views of string literals, as position() does, so the records it builds stay valid for as long as the test runs.

The entry time test already compares each text as a QString and as wire::Text, and it checks that failure matches an invalid expected value. The natural place for parseEnteredAtMsecs is the same loop, so each accepted and each refused text there is also run through it. I compare the milliseconds with the expected instant and not with the parsed QDateTime, so the check does not depend on the other function being right. Since the contract promises the same instant, its has_value() must match expected.isValid() as well.

The accepted texts near the top of that table are written with -0400, -04:00 and Z, so I add two that lie east of Greenwich. "2024-06-18T19:45:00.123456+0530" has an offset with minutes, and "2024-06-19T00:15:00.123456+10:00" has a local date one day later. Both are 14:15:00.123 UTC on the 18th, which is 1718720100123 milliseconds since the epoch. If the sign were applied the wrong way round, or the minutes of the offset ignored, the result would be another instant. Finally, the opening comment has to name the millisecond reading, positionProfit and the second helper, because it serves as the summary of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure position rules. These are decimal parsing, shortest decimal text, entered-at
- * timestamps, New York calendar days, update-time text, and positionCounts, which decides whether
- * a position counts for a day. Each parser is fed the same text as a QString and as UTF-8
- * wire::Text, and both forms must agree. The day rule runs as a data-driven test over positions
- * built by position().
+ * timestamps (as a QDateTime and as milliseconds), New York calendar days, update-time text,
+ * positionCounts, which decides whether a position counts for a day, and positionProfit, which
+ * decides what it adds. Each parser is fed the same text as a QString and as UTF-8 wire::Text,
+ * and both forms must agree. The day rule and the profit rule run as data-driven tests over
+ * positions built by position() and positionWithProfit().
  */
 #include "engine/positionrules.h"
 #include "support/testclock.h"
@@ -15,8 +16,10 @@
 using namespace Qt::StringLiterals;
 using corvane::test::newYork;
 
-// Registers PositionData with the meta-type system so it can be a QTest data column.
+// Registers PositionData and an optional number with the meta-type system so they can be QTest
+// data columns.
 Q_DECLARE_METATYPE(corvane::PositionData)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -36,6 +39,17 @@
     return p;
 }
 
+// A position with only what its profit is read from; the texts view string literals here too.
+PositionData positionWithProfit(wire::Text status, std::optional<wire::Text> profitDollars,
+                                std::optional<wire::Text> currentProfit)
+{
+    PositionData p;
+    p.status = status;
+    p.profit_dollars = std::move(profitDollars);
+    p.current_profit = std::move(currentProfit);
+    return p;
+}
+
 } // namespace
 
 class PositionRulesTest final : public QObject {
@@ -90,6 +104,8 @@
             {u"2024-06-18T10:15:00.123456-0400"_s, ten},
             {u"2024-06-18T10:15:00.123456-04:00"_s, ten},
             {u"2024-06-18T14:15:00.123456Z"_s, ten},
+            {u"2024-06-18T19:45:00.123456+0530"_s, ten},  // an offset with minutes
+            {u"2024-06-19T00:15:00.123456+10:00"_s, ten}, // already the next day there
             {u"2024-06-18T10:15:00-0400"_s, {}},    // no fraction
             {u"2024-06-18T10:15:00.123456"_s, {}},  // no zone
             {u"2024-13-18T10:15:00.123456Z"_s, {}}, // no such month
@@ -103,6 +119,13 @@
             // Compared in UTC, so the offset the result carries does not matter.
             if (parsed)
                 QCOMPARE(parsed->toUTC(), expected);
+            // The millisecond form reads the same instant from either text type, and nothing from
+            // a text that does not parse.
+            const std::optional<qint64> msecs = parseEnteredAtMsecs(text);
+            QVERIFY(parseEnteredAtMsecs(wire::Text(text.toUtf8())) == msecs);
+            QCOMPARE(msecs.has_value(), expected.isValid());
+            if (msecs)
+                QCOMPARE(*msecs, expected.toMSecsSinceEpoch());
         }
     }
 
@@ -179,6 +202,70 @@
         // Both dates are the reference day for every row.
         QCOMPARE(positionCounts(position, QDate(2024, 6, 18), QDate(2024, 6, 18)), counts);
     }
+
+    // The reference day is the 17th while today is already the 18th.
+    void earlierReferenceDay_data()
+    {
+        QTest::addColumn<PositionData>("position");
+        QTest::addColumn<bool>("counts");
+        const wire::Text before = "2024-06-14T10:00:00.000000-0400";
+        const wire::Text onDay = "2024-06-17T15:55:00.000000-0400";
+        // 23:30 New York on the reference day has the date of today in UTC.
+        const wire::Text lateOnDay = "2024-06-18T03:30:00.000000+0000";
+        const wire::Text after = "2024-06-18T10:15:00.000000-0400";
+        // Opened on the reference day, a position counts unless it has days left.
+        QTest::newRow("on the day, 0 days left") << position(onDay, 0) << true;
+        QTest::newRow("on the day, no days") << position(onDay, std::nullopt) << true;
+        QTest::newRow("on the day, 3 days left") << position(onDay, 3) << false;
+        QTest::newRow("on the day late, in utc") << position(lateOnDay, 0) << true;
+        // Any other day is judged alike, whether it lies before or after the reference day.
+        QTest::newRow("before, 3 days left") << position(before, 3) << true;
+        QTest::newRow("before, 0 days left") << position(before, 0) << false;
+        QTest::newRow("after, 3 days left") << position(after, 3) << true;
+        QTest::newRow("after, 0 days left") << position(after, 0) << false;
+        // An unreadable or absent entry time is judged as today, which is not the reference day
+        // here.
+        QTest::newRow("unreadable, 0 days left") << position("18/06/2024", 0) << false;
+        QTest::newRow("unreadable, 3 days left") << position("18/06/2024", 3) << true;
+        QTest::newRow("absent, 0 days left") << position(std::nullopt, 0) << false;
+        QTest::newRow("absent, 3 days left") << position(std::nullopt, 3) << true;
+    }
+    void earlierReferenceDay()
+    {
+        QFETCH(PositionData, position);
+        QFETCH(bool, counts);
+        QCOMPARE(positionCounts(position, QDate(2024, 6, 17), QDate(2024, 6, 18)), counts);
+    }
+
+    // The status chooses the profit text; the other text always holds a different number, so
+    // reading the wrong one shows.
+    void profitRule_data()
+    {
+        QTest::addColumn<PositionData>("position");
+        QTest::addColumn<std::optional<double>>("profit");
+        QTest::newRow("closed")
+            << positionWithProfit("CLOSED", "312.5", "-20.0") << std::optional(312.5);
+        QTest::newRow("open")
+            << positionWithProfit("OPEN", "312.5", "-20.0") << std::optional(-20.0);
+        // An absent or unreadable text adds 0 and never falls back to the other one.
+        QTest::newRow("closed, absent")
+            << positionWithProfit("CLOSED", std::nullopt, "-20.0") << std::optional(0.0);
+        QTest::newRow("open, absent")
+            << positionWithProfit("OPEN", "312.5", std::nullopt) << std::optional(0.0);
+        QTest::newRow("closed, unreadable")
+            << positionWithProfit("CLOSED", "1,000.00", "-20.0") << std::optional(0.0);
+        QTest::newRow("open, unreadable")
+            << positionWithProfit("OPEN", "312.5", "$12") << std::optional(0.0);
+        // Any other status adds nothing, which is not the same as 0.
+        QTest::newRow("other status")
+            << positionWithProfit("PENDING", "312.5", "-20.0") << std::optional<double>();
+    }
+    void profitRule()
+    {
+        QFETCH(PositionData, position);
+        QFETCH(std::optional<double>, profit);
+        QCOMPARE(positionProfit(position), profit);
+    }
 };
 
 CORVANE_TEST(PositionRulesTest)
